The checks on an outcome's steps in the bust project tests are hard to read when they fail. GoogleTest cannot name a BustStep, so a wrong list shows up as bare numbers or bytes. The create-or-recall loop does not say which case failed, and it can read past the end of a list that is too short. Its order check on the project message never looks at the front builder that its comment names. Failures should name the steps, the missing step and the case, short lists should fail cleanly, and no existing check may be weakened.

These tests compare outcomes that are ordered lists of BustStep, a scoped enum with no stream operator. When a comparison such as the one on StoreCuttingPlan, SlideBasePatternPanel and RedrawFigure fails, GoogleTest has only its fallback printer for the elements. Depending on its version, that gives integers or raw bytes. Whoever reads the failure then has to count enumerators in bust_project.h to find out which step is wrong.

The boolean helper has is no better in this respect. It returns a plain bool, so a failing EXPECT_TRUE(has(o.steps, BustStep::ReloadMeasures)) reports that the value was false and says nothing about what the list contained. The list is exactly what I want to see at that point.

The order check in the side choice test compares positions from a local lambda, at, which returns the list's size for an absent step. Its own comment admits that an absent step passes as the later one of a pair, and that a separate presence check has to close the hole. That works there, but it is a rule every new order check would have to remember.

Take the list ClearImage1, ScrollToTop as an example of a wrong outcome for the back side. Today the first comparison is 0 against 2 and passes, although ZoomOne is absent. The second comparison is 2 against 2 and fails, with only those two numbers in the message. With an order check that demands both steps, the first comparison already fails and says that ZoomOne is missing from [ClearImage1, ScrollToTop].

The create-or-recall loop has a more serious weakness. It makes sure the list is not empty, then builds a vector from begin() + 1 to begin() + 1 + c.drawn.size(). For the back case drawn holds two steps, so the range needs three entries, while the assertion guarantees one. If the outcome were only ZoomOne, the non-empty assertion and the check on front() would both pass. The range would then run two entries beyond the end, which is undefined behaviour where a plain failure belongs.

I replace that arithmetic with a prefix check, startWith, that compares sizes before it compares elements. Each case then states its whole opening, ZoomOne included, so the separate front() check is absorbed and not lost. For the one-step list above, the new check reports that [ZoomOne] does not start with [ZoomOne, DrawFrontView, DrawBackView], and the loop carries on with the other checks. The non-empty assertion stays, because back() still needs one step.

The same loop runs four cases without saying which one it is in, so a failure gives a line number shared by all four. A short name per case and a SCOPED_TRACE at the top of the loop body settle that. The name is better than the loop index, because it says at once whether the case has a base trace and which side it is on.

The comment in that loop says the kind of project is told before the free trace's front builder runs, yet the check compares ShowInfo with ClearImage1 only. I keep that comparison for every case, including its tolerance of an absent ClearImage1, since I do not know that a base trace always whitens the image. For the free trace I also check ShowInfo against BuildFrontBlock directly, which is what the comment promises. That also demands that BuildFrontBlock is present. The base trace cases keep demanding that it is absent, so the old equality between has and c.freeTrace survives as one check per branch.

For the names themselves, the obvious alternative is a PrintTo overload for BustStep. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to live in talven itself. If another test file in the same program printed the same vector type without seeing that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Local functions that return strings avoid the question and change nothing outside this file.

StepName is a switch over all the enumerators without a default label. When a step is added to the enum, a compiler with switch warnings on points at the missing name, and until then the fallback after the switch prints the step's number. The names match the enumerators, so a failure message can be searched for in the code as it stands.

The list checks return ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself. For has I attach the list to the successful answer as well: EXPECT_FALSE negates the result but keeps the message, so an unwanted DrawFrontView is reported together with the list it was found in. Exact comparisons go through stepsAre, which still uses vector equality and is therefore as strict as before.

A smaller case of the same trouble is the check that the hidden front choice opens with ScrollToTop. It calls front() after expectations that do not stop the test, so an empty outcome would be read out of bounds. The prefix check with one step covers it and fails cleanly on an empty list.

Since the other tests now lean on these helpers, they need a test of their own. It should pin down that an absent step is refused in either position of an order check, that a reversed pair is refused, that a list shorter than the expected opening fails without being overrun, and that the messages carry the step names. Without it, a helper that always succeeded would silently empty many checks.

Nothing in the program changes, and the expected lists, flags, texts and colours keep their values. The one expectation that goes beyond the present ones is the direct order of ShowInfo and BuildFrontBlock in the free trace. It rests on the comment beside the old check, so it is the one to look at first if the rewritten test disagrees with the program.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "texts/texts_state.h"
 #include "bust/bust_project.h"
@@ -15,6 +17,43 @@
 
 namespace talven {
 namespace {
+
+// The name of a step for failure messages, since GoogleTest has none for a BustStep. Without a
+// default label the compiler can point at a step added to the enum and not named here.
+std::string StepName(BustStep step) {
+  switch (step) {
+    case BustStep::ReloadMeasures: return "ReloadMeasures";
+    case BustStep::ChooseStandardSize: return "ChooseStandardSize";
+    case BustStep::DrawFrontView: return "DrawFrontView";
+    case BustStep::DrawBackView: return "DrawBackView";
+    case BustStep::DrawProfileView: return "DrawProfileView";
+    case BustStep::BuildFrontBlock: return "BuildFrontBlock";
+    case BustStep::BuildSleeveBlock: return "BuildSleeveBlock";
+    case BustStep::BuildBackBlock: return "BuildBackBlock";
+    case BustStep::LoadFigureFromBustBase: return "LoadFigureFromBustBase";
+    case BustStep::GenerateBaseFigurePoints: return "GenerateBaseFigurePoints";
+    case BustStep::BuildBustBaseOutline: return "BuildBustBaseOutline";
+    case BustStep::StoreCuttingPlan: return "StoreCuttingPlan";
+    case BustStep::ClearImage1: return "ClearImage1";
+    case BustStep::ClearImage2: return "ClearImage2";
+    case BustStep::ClearImage2Area: return "ClearImage2Area";
+    case BustStep::MakeImage1Transparent: return "MakeImage1Transparent";
+    case BustStep::ScrollToTop: return "ScrollToTop";
+    case BustStep::RedrawFigure: return "RedrawFigure";
+    case BustStep::SlideBasePatternPanel: return "SlideBasePatternPanel";
+    case BustStep::TakeToolStart: return "TakeToolStart";
+    case BustStep::ZoomOne: return "ZoomOne";
+    case BustStep::ShowInfo: return "ShowInfo";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// A list of steps as "[ZoomOne, ShowInfo]".
+std::string StepNames(const std::vector<BustStep>& steps) {
+  std::string names;
+  for (BustStep s : steps) names += (names.empty() ? "" : ", ") + StepName(s);
+  return "[" + names + "]";
+}
 
 // Checks the bust panel's routines as plain functions: they take the panel's choices and return an
 // outcome with an ordered list of steps and optional values for controls. The tests compare those
@@ -35,12 +74,59 @@
     MeasureFileLoaded = 0;
     ToolMode = ToolNone;
   }
-  // Tells whether a step occurs at all, wherever it stands; order is checked separately by
-  // position.
-  static bool has(const std::vector<BustStep>& steps, BustStep s) {
-    return std::find(steps.begin(), steps.end(), s) != steps.end();
+  using Steps = std::vector<BustStep>;
+  // The position of a step's first occurrence, or the list's size when the step is absent.
+  static std::size_t position(const Steps& steps, BustStep s) {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), s) - steps.begin());
+  }
+  // Tells whether a step occurs at all, wherever it stands. Both answers carry the list, because
+  // EXPECT_FALSE shows the message of a success.
+  static ::testing::AssertionResult has(const Steps& steps, BustStep s) {
+    const bool found = position(steps, s) < steps.size();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << StepName(s) << (found ? " is in " : " is missing from ") << StepNames(steps);
+  }
+  // Tells whether both steps occur and the first one comes earlier.
+  static ::testing::AssertionResult runsBefore(const Steps& steps, BustStep first, BustStep second) {
+    for (BustStep s : {first, second}) {
+      const ::testing::AssertionResult present = has(steps, s);
+      if (!present) return present;
+    }
+    if (position(steps, first) < position(steps, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StepName(first) << " does not come before " << StepName(second)
+                                         << " in " << StepNames(steps);
+  }
+  // Tells whether the list opens with the given steps; a shorter list does not.
+  static ::testing::AssertionResult startWith(const Steps& steps, const Steps& opening) {
+    if (steps.size() >= opening.size() && std::equal(opening.begin(), opening.end(), steps.begin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StepNames(steps) << " does not start with " << StepNames(opening);
+  }
+  // Tells whether the list is exactly the expected one.
+  static ::testing::AssertionResult stepsAre(const Steps& steps, const Steps& expected) {
+    if (steps == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StepNames(steps) << ", expected " << StepNames(expected);
   }
 };
+
+// The other tests lean on the step checks, so these have to fail when they should.
+TEST_F(BustProjectTest, StepChecksNameTheStepsAndRefuseAnAbsentOne) {
+  const Steps steps = {BustStep::ZoomOne, BustStep::ShowInfo, BustStep::RedrawFigure};
+  EXPECT_TRUE(has(steps, BustStep::ShowInfo));
+  EXPECT_TRUE(runsBefore(steps, BustStep::ZoomOne, BustStep::RedrawFigure));
+  EXPECT_FALSE(runsBefore(steps, BustStep::RedrawFigure, BustStep::ZoomOne));
+  // An absent step is refused on either side of the pair.
+  EXPECT_FALSE(runsBefore(steps, BustStep::ClearImage1, BustStep::ZoomOne));
+  const ::testing::AssertionResult absent = runsBefore(steps, BustStep::ZoomOne, BustStep::ClearImage1);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "ClearImage1 is missing from [ZoomOne, ShowInfo, RedrawFigure]");
+
+  EXPECT_TRUE(startWith(steps, {BustStep::ZoomOne, BustStep::ShowInfo}));
+  EXPECT_FALSE(startWith(steps, {BustStep::ShowInfo}));
+  // The list ends before the opening does.
+  EXPECT_FALSE(startWith({BustStep::ZoomOne}, {BustStep::ZoomOne, BustStep::DrawFrontView}));
+  EXPECT_FALSE(stepsAre(steps, {BustStep::ZoomOne, BustStep::ShowInfo}));
+}
 
 TEST_F(BustProjectTest, ThumbnailsPerSideAndArms) {
   BustPanelChoices choices;
@@ -103,11 +189,8 @@
   choices.showSelected = true;
   BustPanelOutcome o = ChooseBustSide(BustSide::Back, choices);
   // Image1 is whitened before the zoom at 1 draws the figure again.
-  const auto at = [&](BustStep s) { return std::find(o.steps.begin(), o.steps.end(), s) - o.steps.begin(); };
-  // A step that is absent gets the list's size as its position, so it would pass as the later one
-  // of a pair; the presence check on DrawBackView below closes that case.
-  EXPECT_LT(at(BustStep::ClearImage1), at(BustStep::ZoomOne));
-  EXPECT_LT(at(BustStep::ZoomOne), at(BustStep::DrawBackView));
+  EXPECT_TRUE(runsBefore(o.steps, BustStep::ClearImage1, BustStep::ZoomOne));
+  EXPECT_TRUE(runsBefore(o.steps, BustStep::ZoomOne, BustStep::DrawBackView));
   EXPECT_TRUE(has(o.steps, BustStep::ReloadMeasures));
   EXPECT_TRUE(has(o.steps, BustStep::DrawBackView));
   EXPECT_EQ(BustLoaded, 1);
@@ -120,7 +203,7 @@
   o = ChooseBustSide(BustSide::Front, choices);
   EXPECT_FALSE(has(o.steps, BustStep::DrawFrontView));
   EXPECT_TRUE(has(o.steps, BustStep::ClearImage1));
-  EXPECT_EQ(o.steps.front(), BustStep::ScrollToTop);
+  EXPECT_TRUE(startWith(o.steps, {BustStep::ScrollToTop}));
   EXPECT_EQ(BustLoaded, 0);
 
   // Without arms the sleeve button ends disabled and the panel shows.
@@ -133,7 +216,7 @@
   BustLoaded = 1;
   o = ShowSelectedBustSwitched(false, choices);
   // Comparing the whole list also shows that Image1, which holds the figure, is left alone.
-  EXPECT_EQ(o.steps, std::vector<BustStep>{BustStep::ClearImage2});
+  EXPECT_TRUE(stepsAre(o.steps, {BustStep::ClearImage2}));
   EXPECT_EQ(BustLoaded, 0);
   o = ShowSelectedBustSwitched(true, choices);
   EXPECT_EQ(o.showPanel, std::optional<bool>(true));
@@ -142,20 +225,26 @@
 
 TEST_F(BustProjectTest, CreateOrRecall) {
   struct Case {
+    // Tells the cases apart in a failure.
+    const char* name;
     bool freeTrace;
     BustSide side;
-    // The steps expected straight after the opening ZoomOne.
-    std::vector<BustStep> drawn;
+    // The steps the outcome has to open with.
+    Steps opening;
   };
   // With a base trace the front view is drawn first for each side and the chosen view over it,
   // which is why the front case lists the same step twice.
   const Case cases[] = {
-      {true, BustSide::Front, {}},
-      {false, BustSide::Front, {BustStep::DrawFrontView, BustStep::DrawFrontView}},
-      {false, BustSide::Back, {BustStep::DrawFrontView, BustStep::DrawBackView}},
-      {false, BustSide::Profile, {BustStep::DrawFrontView, BustStep::DrawProfileView}},
+      {"free trace, front", true, BustSide::Front, {BustStep::ZoomOne}},
+      {"base trace, front", false, BustSide::Front,
+       {BustStep::ZoomOne, BustStep::DrawFrontView, BustStep::DrawFrontView}},
+      {"base trace, back", false, BustSide::Back,
+       {BustStep::ZoomOne, BustStep::DrawFrontView, BustStep::DrawBackView}},
+      {"base trace, profile", false, BustSide::Profile,
+       {BustStep::ZoomOne, BustStep::DrawFrontView, BustStep::DrawProfileView}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both flags are raised for each case, because the previous run has cleared them.
     GridShown = 1;
     MouldedMode = 1;
@@ -167,26 +256,26 @@
     EXPECT_EQ(MouldedMode, 0);
     EXPECT_EQ(DressingBustShown, 1);
     EXPECT_EQ(BustLoaded, 1);
-    // Fatal on failure, since front(), back() and begin() + 1 below need at least one step.
+    // Fatal on failure, since back() below needs at least one step.
     ASSERT_FALSE(o.steps.empty());
-    EXPECT_EQ(o.steps.front(), BustStep::ZoomOne);
+    EXPECT_TRUE(startWith(o.steps, c.opening));
     EXPECT_EQ(o.showPanel, std::optional<bool>(false));
     EXPECT_EQ(o.infoColor, plat::clMaroon);
-    // Skips ZoomOne and takes as many steps as the case expects: for the back these are positions
-    // 1 and 2.
-    EXPECT_EQ(std::vector<BustStep>(o.steps.begin() + 1, o.steps.begin() + 1 + c.drawn.size()), c.drawn);
-    // The kind of project is told before the free trace's front builder runs.
-    const auto info = std::find(o.steps.begin(), o.steps.end(), BustStep::ShowInfo);
-    EXPECT_LT(info, std::find(o.steps.begin(), o.steps.end(), BustStep::ClearImage1));
-    EXPECT_EQ(has(o.steps, BustStep::BuildFrontBlock), c.freeTrace);
-    EXPECT_EQ(o.steps.back(), BustStep::RedrawFigure);
+    // The kind of project is told before any whitening of Image1. Positions are compared here, so
+    // that a list without ClearImage1 passes as long as it has ShowInfo.
+    EXPECT_LT(position(o.steps, BustStep::ShowInfo), position(o.steps, BustStep::ClearImage1))
+        << StepNames(o.steps);
+    EXPECT_EQ(StepName(o.steps.back()), StepName(BustStep::RedrawFigure)) << StepNames(o.steps);
     if (c.freeTrace) {
+      // It is also told before the free trace's front builder runs.
+      EXPECT_TRUE(runsBefore(o.steps, BustStep::ShowInfo, BustStep::BuildFrontBlock));
       EXPECT_EQ(o.info.value_or(""),
                 "Départ d'un nouveau projet en tracé libre, avec l'utilisation d'un buste (sans tracé de base).");
       EXPECT_EQ(o.frontBaseEnabled, std::optional<bool>(false));
       EXPECT_EQ(o.backBaseEnabled, std::optional<bool>(false));
       EXPECT_EQ(o.profileBaseEnabled, std::optional<bool>(false));
     } else {
+      EXPECT_FALSE(has(o.steps, BustStep::BuildFrontBlock));
       // The profile button must be set either way, false included, while for the back and front an
       // unset value passes just as false does.
       EXPECT_EQ(o.profileBaseEnabled, std::optional<bool>(c.side == BustSide::Profile));
@@ -207,7 +296,7 @@
   BustBackView = 1;
   // Removing the bust only whitens its image: the flags raised above keep their values, so the
   // project still counts as having a bust.
-  EXPECT_EQ(RemoveBust().steps, std::vector<BustStep>{BustStep::ClearImage2});
+  EXPECT_TRUE(stepsAre(RemoveBust().steps, {BustStep::ClearImage2}));
   EXPECT_EQ(BustLoaded, 1);
   EXPECT_EQ(BustBackView, 1);
 }
@@ -237,8 +326,8 @@
   // This is the first outcome again: the back pattern leaves the bust button alone, whereas the
   // sleeve and front patterns disable it.
   EXPECT_FALSE(o.bustButtonDisabled);
-  EXPECT_EQ(o.steps, (std::vector<BustStep>{BustStep::StoreCuttingPlan, BustStep::SlideBasePatternPanel,
-                                            BustStep::RedrawFigure}));
+  EXPECT_TRUE(stepsAre(o.steps, {BustStep::StoreCuttingPlan, BustStep::SlideBasePatternPanel,
+                                 BustStep::RedrawFigure}));
   // SetUp cleared MeasureFileLoaded, hence the red label and the warning; the steps above show
   // that the panel opens all the same.
   EXPECT_EQ(o.measureFileLabel.value_or(""), "Aucun !");
@@ -270,14 +359,14 @@
   EXPECT_EQ(o.memoSelection, 1);
   EXPECT_TRUE(o.bustButtonDisabled);
   EXPECT_FALSE(o.backCreateArmed);
-  EXPECT_EQ(o.steps, (std::vector<BustStep>{BustStep::StoreCuttingPlan, BustStep::SlideBasePatternPanel,
-                                            BustStep::RedrawFigure}));
+  EXPECT_TRUE(stepsAre(o.steps, {BustStep::StoreCuttingPlan, BustStep::SlideBasePatternPanel,
+                                 BustStep::RedrawFigure}));
   EXPECT_EQ(o.measureFileLabel.value_or(""), "Aucun !");
   MeasureFileLoaded = 1;
   o = OpenFrontBasePattern(false);
   // With nothing pending the storing step drops out, and with a measurement file loaded the label
   // and message stay unset.
-  EXPECT_EQ(o.steps, (std::vector<BustStep>{BustStep::SlideBasePatternPanel, BustStep::RedrawFigure}));
+  EXPECT_TRUE(stepsAre(o.steps, {BustStep::SlideBasePatternPanel, BustStep::RedrawFigure}));
   EXPECT_FALSE(o.measureFileLabel.has_value());
   EXPECT_EQ(o.measureFileLabelColor, plat::clNone);
   EXPECT_FALSE(o.info.has_value());
@@ -290,11 +379,11 @@
   BackBustOutcome o = ChooseBackBustInMeasuresPanel(choice);
   // The order is part of the check: the front is drawn before the figure's points are generated,
   // and the back bust comes last.
-  EXPECT_EQ(o.steps, (std::vector<BustStep>{BustStep::ClearImage1, BustStep::DrawFrontView,
-                                            BustStep::GenerateBaseFigurePoints, BustStep::DrawBackView}));
+  EXPECT_TRUE(stepsAre(o.steps, {BustStep::ClearImage1, BustStep::DrawFrontView,
+                                 BustStep::GenerateBaseFigurePoints, BustStep::DrawBackView}));
   choice.autoCorrection = false;
   o = ChooseBackBustInMeasuresPanel(choice);
-  EXPECT_EQ(o.steps, std::vector<BustStep>{BustStep::DrawBackView});
+  EXPECT_TRUE(stepsAre(o.steps, {BustStep::DrawBackView}));
   EXPECT_TRUE(o.hideBustPanel);
 }
 
